Once arbor-peer has kept device answers from 64 different peers, AskCatalogue fails for every further peer. The peer answers, but its answer is discarded, the call waits out its timeout and returns false, as if the other side were not an arbor-peer. Answers stay counted after they have been read, and so do those that arrive after their ask has timed out. An ask should succeed whenever its peer answers in time, however many peers were asked before, and an answer should be held only while a call is waiting for it.

AskCatalogue and the text handler share the map by_peer. The handler stores an answer under the sending peer, and AskCatalogue waits until its peer has an entry, copies the text and leaves the entry behind. The only erase is the one at the start of the next ask to that same peer. So by_peer does not hold the answers someone is waiting for; it holds the last answer of each peer that ever sent one, until that peer is asked again.

The handler also caps the map: a new peer is stored only while by_peer.size() is below kMaxAnswers, which is 64. Together these two rules make a fault that does not heal by itself. After 64 distinct peers have answered, a peer without an entry cannot get one, and asking it again erases nothing, because there is nothing under its id. A single dial probably never gets that far, but a process that lives long and asks many peers does. The result is also misleading, because callers take false to mean that the peer is not an arbor-peer and then dial without checking device names.

Suppose peers 1 to 64 have each been asked once and have answered. Under the present lines, AskCatalogue for peer 65 erases nothing and sends the ask. When the answer arrives, 64 < 64 is false and count(65) is 0, so the text is dropped. The handler still calls notify_all, but the predicate finds no entry and the call returns false at timeout_ms. Under the new lines the 64 earlier calls have removed their entries, so the map holds one entry, for peer 65. The handler fills it and the call returns what ParseCatalogue makes of the text.

Late answers show the same cause. If peer 7 answers after its ask has timed out, the present handler stores the text, and it takes one of the 64 places until peer 7 is asked again. With the change, the handler finds no entry for peer 7 and keeps nothing. It still returns -1, so the message is taken just as before and no other handler is offered it.

Raising kMaxAnswers would only move the point of failure, and evicting an old entry when the map is full could throw away an answer whose waiter has not woken yet. Erasing the entry after reading it is closer, but it leaves late answers in place. It also goes wrong when two threads ask the same peer: the first to wake would erase the text the second still needs. The lifetime that fits is that of the call itself, so I let each AskCatalogue call own one entry from before its send until it returns. The number of entries then equals the number of calls under way, and the cap has no purpose left.

A multimap keyed by the peer id expresses this directly. Two calls for one peer get two entries, the handler fills both through equal_range, and each call erases its own by iterator, which stays valid while other entries come and go. It also ends a smaller interference in the present code, where a second ask can erase an answer that the first caller has not yet picked up. An empty string can mean that nothing has come yet, because a text whose MainCmd equals kAnswer is never empty.

The order of steps matters. The entry has to exist before sendasc runs, since the answer may arrive on a transport thread before the caller takes the lock again, and the handler now ignores peers without an entry. The lock must still be released during the send, as it is today, so that the handler is not held up. A failed send must not return early any more, because that would leave the entry behind. I therefore keep the result in a flag, skip the wait when it is false, and let success, timeout and failed send all pass through the same erase.

A test should ask more than 64 distinct peers in one process, each answering, and expect true for the last one as for the first. It should also cover an answer that comes after its timeout, followed by a new ask to that peer that succeeds only once a new answer arrives, and two concurrent asks to one peer that both succeed. These cases probably need a transport that the test can script, since the handler is reached only through incoming messages.

@@ -18,15 +18,14 @@
 
 constexpr const char* kAsk = "PeerDevicesAsk";
 constexpr const char* kAnswer = "PeerDevices";
-// Answers kept for askers at most (one per peer asked).
-constexpr size_t kMaxAnswers = 64;
 
-// Answers for AskCatalogue's waiters, keyed by the sending peer; the handler fills by_peer and
-// wakes every waiter, and each waiter checks for its own peer.
+// One entry per AskCatalogue call under way, keyed by the peer it asked; the handler fills the
+// entries of the sending peer and wakes every waiter, and each waiter looks at its own entry.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<uint32_t, std::string> by_peer;  // guarded by mutex
+  // The answer's text, empty until it comes; guarded by mutex.
+  std::multimap<uint32_t, std::string> waiting;
   std::string self_name;                    // set before the handler is entered
 };
 
@@ -53,11 +52,10 @@
   }
   if (command == kAnswer) {
     std::lock_guard<std::mutex> lock(answers.mutex);
-    // A new peer is stored only while fewer than 64 answers are kept, and a peer already present
-    // is always replaced. An entry is erased only when AskCatalogue asks that peer again, so once
-    // 64 peers are kept, a 65th peer's answer is dropped and its ask times out.
-    if (answers.by_peer.size() < kMaxAnswers || answers.by_peer.count(from) != 0)
-      answers.by_peer[from] = text;
+    // Every call waiting for this peer gets the text, which is never empty here. An answer that
+    // no call waits for, such as one that comes after its ask timed out, is taken but not kept.
+    const auto [first, last] = answers.waiting.equal_range(from);
+    for (auto entry = first; entry != last; ++entry) entry->second = text;
     answers.arrived.notify_all();
     return -1;
   }
@@ -132,27 +130,25 @@
 
 bool AskCatalogue(uint16_t peer, int timeout_ms, Catalogue* out) {
   Answers& answers = TheAnswers();
-  {
-    std::lock_guard<std::mutex> lock(answers.mutex);
-    // An earlier answer from this peer is dropped first, so the wait below cannot take a stale
-    // one.
-    answers.by_peer.erase(peer);
-  }
   const std::string ask = std::string("MainCmd=") + kAsk + ";";
-  if (sendasc(peer, kCatalogueAsc, ask.data(), static_cast<uint32_t>(ask.size()), 0) < 0)
-    return false;
   std::unique_lock<std::mutex> lock(answers.mutex);
-  // The lock is taken after the send, but an answer stored in between still satisfies the
-  // predicate, which is checked before any waiting.
-  const bool came = answers.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return answers.by_peer.count(peer) != 0;
-  });
-  if (!came) return false;
-  // The text is copied and the lock released before parsing; the entry stays in the map until the
-  // next ask to that peer.
-  const std::string text = answers.by_peer[peer];
+  // The entry is made before the send, so an answer that comes at once finds it; the lock is not
+  // held over the send, so the handler can take it.
+  const auto entry = answers.waiting.emplace(peer, std::string());
   lock.unlock();
-  return ParseCatalogue(text, out);
+  const bool sent =
+      sendasc(peer, kCatalogueAsc, ask.data(), static_cast<uint32_t>(ask.size()), 0) >= 0;
+  lock.lock();
+  // An answer stored before the lock was taken again satisfies the predicate, which is checked
+  // before any waiting.
+  const bool came =
+      sent && answers.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                       [&] { return !entry->second.empty(); });
+  // The entry goes whatever the outcome, and the lock is released before parsing.
+  const std::string text = std::move(entry->second);
+  answers.waiting.erase(entry);
+  lock.unlock();
+  return came && ParseCatalogue(text, out);
 }
 
 }  // namespace arbor_peer
